A benchmark program prints MISSED beside a ratio that falls short of its target, yet it still exits with status 0, so a script has to parse the output to notice. A ratio whose benchmark failed is worse: its line is simply absent.

Please let a run be started with `--strict_ratios`, so that the program exits with status 2 when a target is missed, or when a failed benchmark or child run leaves a target without a time. It should say on stderr how many of each there were. Benchmarks left out by the filter must not count as failures, and runs without the option should behave as they do now.

`runWithRatios` works out for each ratio whether `value` satisfies `r.limit`, and the result goes into the last word of the printed line: `-`, `ok` or `MISSED`. After the loop the function returns 0 whatever those words were. The benchmark programs return its result straight from `main`, so a missed target never reaches the exit status. Since the verdict is already computed in `ok`, most of the feature is a matter of counting it and letting the caller ask for the count to matter.

Counting `MISSED` alone would leave a hole. When either name has no entry in `rec.seconds`, the loop does `continue` and prints nothing. That is right for a benchmark the filter left out, but the same path is taken when a benchmark reports an error, because `ReportRuns` skips runs with `error_occurred`. It is also taken when a child run comes back with a time of 0, because the result is stored only for `t > 0`. A strict run that passes because its anchor broke would be misleading, so I need to tell "not selected" from "failed".

The recorder is the place that sees errors, so it gets a `failed` set next to `seconds`. A name with `#cpu` after it is a separate key in `seconds`, and a ratio may refer to it, so a failed benchmark enters the set under both names. For child runs I treat the two times separately: whichever of `t` and `cpu` is not positive marks its own key as failed. The child runs are started for every entry in `children` without looking at the parent's filter here, so a missing time there is a real failure and not a deselection.

A benchmark can fail in one repetition and succeed in another. It then has a usable time, and the ratio is judged from it as today. For that reason the check, `lost`, requires both that the name is in `failed` and that it has no entry in `seconds`. Without the second half, a filter that drops the measured benchmark while its anchor had one bad repetition would be counted as a failure. Ratios with a limit of 0 have no target, so they are not counted in either total.

I considered simply counting every ratio with a missing side. That would make the option useless together with `--benchmark_filter`, since each ratio outside the filter would fail the run. I also considered making the non-zero status the default, but people run these programs on shared machines where a missed target is ordinary information, and existing scripts may rely on status 0. An explicit option keeps both uses.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter makes the function return 1 for an argument it does not know. `takeFlag` compacts `argv` in place and lowers `argc`. I call it before `args` is copied, so the child runs, which receive `args`, do not get the option either. Status 1 already means bad arguments, so I use 2 for the targets, which lets a script distinguish the two.

Take a ratio with `Want::AtMostTimes` and a limit of 2, where the measured time is 3 ms and the anchor's is 1 ms. The value is 3.00, the line ends in `MISSED`, and today the program returns 0. With `--strict_ratios` the line is identical, stderr reports 1 missed and 0 unjudged, and the status is 2. If instead the anchor fails in all its repetitions, today there is no line and the status is 0; with the option, stderr reports 0 missed and 1 unjudged, and the status is again 2.

The summary goes to stderr so that the `ratio` lines on stdout keep their format for anything that parses them, and I flush stdout first so the summary follows them on a terminal. A test should pin down a missed target with and without the option, a failed anchor, a ratio whose benchmarks the filter excludes (status 0), and a missed-looking ratio with limit 0 (also status 0).

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,16 +27,23 @@
 namespace benchkit {
 
 namespace {
-// Keeps each benchmark's time per iteration while the console shows the runs.
+// Keeps each benchmark's time per iteration, and the names of those that failed (in
+// any repetition), while the console shows the runs.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::set<std::string> failed;
   Recorder() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // The fastest repetition in processor time: the machine is shared, and others
     // only ever slow a run.
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed.insert(r.benchmark_name());
+        failed.insert(r.benchmark_name() + "#cpu");
+        continue;
+      }
+      if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
       // Those timed by the clock on the wall, or by their own (manual) count of it.
       auto endsWith = [&](const char* tail) {
         const std::string& s = r.benchmark_name();
@@ -97,8 +105,25 @@
   return {t, cpu};
 }
 
+// With this argument the exit status tells whether the targets were met: 2 when one was
+// missed, or when a benchmark that failed left one without a time.
+constexpr const char* kStrictFlag = "--strict_ratios";
+
+// Takes the arguments equal to flag out of argv; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 int runWithRatios(int argc, char** argv, const Ratio* ratios, size_t count, const ChildRun* children,
                   size_t childCount) {
+  // Before the benchmark library sees the arguments: it would refuse this one.
+  const bool strict = takeFlag(argc, argv, kStrictFlag);
   std::vector<char*> args(argv, argv + argc);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -113,20 +138,33 @@
   for (size_t i = 0; i < childCount; i++) {
     std::fflush(stdout);
     auto [t, cpu] = childTimes(children[i], int(args.size()), args.data());
-    if (t > 0) rec.seconds[children[i].as] = t;
-    if (cpu > 0) rec.seconds[std::string(children[i].as) + "#cpu"] = cpu;
-  }
+    const std::string as = children[i].as;
+    if (t > 0) rec.seconds[as] = t;
+    else rec.failed.insert(as);
+    if (cpu > 0) rec.seconds[as + "#cpu"] = cpu;
+    else rec.failed.insert(as + "#cpu");
+  }
+  // Failed and without a time from any repetition (one the filter left out is not).
+  auto lost = [&](const char* name) { return rec.failed.count(name) > 0 && rec.seconds.count(name) == 0; };
+  int missed = 0, unjudged = 0;
   for (size_t i = 0; i < count; i++) {
     const Ratio& r = ratios[i];
     auto m = rec.seconds.find(r.measured), a = rec.seconds.find(r.anchor);
-    if (m == rec.seconds.end() || a == rec.seconds.end() || m->second <= 0) continue;
+    if (m == rec.seconds.end() || a == rec.seconds.end() || m->second <= 0) {
+      if (r.limit != 0 && (lost(r.measured) || lost(r.anchor))) unjudged++;
+      continue;
+    }
     bool speed = r.want == Want::AtLeastSpeed;
     double value = speed ? a->second / m->second : m->second / a->second;
     bool ok = r.limit == 0 || (speed ? value >= r.limit : value <= r.limit);
     std::printf("ratio %s %s %.2f %s %.2f %s\n", r.measured, r.anchor, value, speed ? "speed>=" : "time<=", r.limit,
                 r.limit == 0 ? "-" : ok ? "ok" : "MISSED");
-  }
-  return 0;
+    if (!ok) missed++;
+  }
+  if (!strict || missed + unjudged == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "strict ratios: %d missed, %d unjudged (a benchmark failed)\n", missed, unjudged);
+  return 2;
 }
 
 namespace {
